Let options carry their value in the same argument. The parser knows `--check=full`, yet `--root=/t` or `--scale=2` ends as an unknown option, although many command-line tools accept that form. Every option that needs a value should take it either way, with the same result. An empty value after the equals sign should be refused as missing.

`--fullscreen` and `--speech` can only be turned on, so a saved "on" cannot be overridden or saved as off from the command line. They should also accept an attached on/off word as the settings file does, and still mean "on" when given alone.

The loop in `ParseCommandLine` compares each whole argument `a` with a fixed option name. The `value` lambda can only take a value from the next element of `args`. An argument such as `--root=/t` therefore equals none of the names and falls through to the last branch, which reports `unknown option --root=/t`. The one argument with an equals sign that works is `--check=full`, and it works only because that exact string is one of the literals compared. A user who has seen that option has good reason to expect the same form elsewhere.

The second gap is in the two switches. `cl.fullscreen` and `cl.speech` are `std::optional<bool>`, and the comment beside the first says that an empty one lets the saved setting decide. The parser only ever assigns `true` to them, so the third state, an explicit `false`, cannot be reached. Someone who has saved fullscreen cannot ask for a window on one run, and `--save` has no way to store "off" either. An attached value fits here, because the bare switch must keep its meaning.

I split each argument at its first `=` into `name` and the rest, and record in `attached` whether there was an equals sign at all. Options that need a value are then matched by `name`, and `value` decides where the text comes from. I prefer this to expanding `--root=/t` into two arguments before the loop. Such an expansion would have to leave `--check=full` alone, and it would have to avoid splitting a value like `a=b` that follows a spaced option. Inside the loop neither problem arises, because a spaced value is consumed through the index and never examined as an option.

Splitting at the first equals sign matters for paths. With `--root=/t/a=b` the name is `--root` and the root becomes `/t/a=b`, because only the first sign separates. The spaced form keeps its present rule, including the documented oddity that `--root --demo` sets the root to `--demo`. With the attached form the next argument is left alone, so `--root=/t --demo` reads `--demo` as an option, and the existing check then refuses the pair as naming two different titles.

An empty attached value needs a decision. An argument like `--root=` typically comes from a shell variable that is not set. In `CommandLine` an empty string means that the option was not given, so accepting it would silently drop what the user typed. I refuse it with the existing message, `option --root needs a value`, built from `name` so that the equals sign does not appear in it. An empty string passed as a separate argument is accepted today, and I leave that as it is, since changing it is not part of this work.

For the switches I add a small lambda, `on_off`, next to `value`. Without an equals sign it stores `true` and does not look at the next argument. Taking a spaced value there would be wrong, because `--fullscreen --demo` would then swallow `--demo`. With an equals sign it passes the text to `ParseSwitch`, which `app/settings.h` already declares for true/yes/on/1 and false/no/off/0 in any case. The command line and the settings file thus share one vocabulary. A word it does not know gives a message in the style of the one for `--scale`, for example `--speech takes yes or no, not maybe`.

Take `{"--root=/t", "--scale=2"}`. At present the first argument already ends the parse with `unknown option --root=/t`. Afterwards the root is `/t` and the scale is 2, the same as for the four spaced arguments. Take also `{"--fullscreen=no", "--save"}`. Today it fails with `unknown option --fullscreen=no`. Afterwards `cl.fullscreen` holds `false` and the parse succeeds.

That second example depends on the condition for `--save`. It tests `!cl.fullscreen` and `!cl.speech`, which on an optional asks whether a value is present, not whether that value is true. The condition is therefore already correct for an explicit `false`, but it is easy to misread once `false` can occur, so I put a comment there. `SaveSettings` takes the same kind of optional and leaves only an empty one's line alone, so it should write the "off". The code that merges the command line with the saved settings probably tests for presence too, but that still has to be checked.

The plain flags go on comparing the whole argument `a`. `--demo=1` therefore remains `unknown option --demo=1`, with the full text as typed, and `--check=full` keeps its own branch. The usage text in `kUsage` describes the spaced form and the bare switches. That remains true, but it should mention the new forms in a follow-up, since it is kept in step by hand.

A test should pin down that both forms give equal fields for each option that needs a value, and that a second equals sign stays in the value. It should check that `--root=` and `--scale=9` fail, and that `--fullscreen=no` yields a present `false` while bare `--fullscreen` yields `true`. It should also confirm that `--speech=off --save` is accepted, that `--speech=maybe` is refused, and that `--demo=1` is still unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass, then refuses combinations that make no
  * sense together. The first fault ends the parse with a message in error and no result; nothing is
- * printed or looked up on disk here.
+ * printed or looked up on disk here. A value follows its option as the next argument or, behind a
+ * '=', in the same one. --fullscreen, --speech and --check may stand alone, so they take a value in
+ * the second way only.
  */
 #include "app/options.h"
 
@@ -13,32 +15,54 @@
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the value whatever it looks like, so "--root --demo" sets the
-    // root to "--demo". It moves the loop's own index, which keeps the value from being read as an
-    // option.
+    // Splits "--name=value" at the first '=', so the value may hold further ones. Without a '=' the
+    // name is the whole argument.
+    const size_t eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    // Takes the text behind the '='. An empty one is refused, as it would pass for an option not
+    // given. Without a '=' it takes the next argument whatever it looks like, so "--root --demo"
+    // sets the root to "--demo". That moves the loop's own index, which keeps the value from being
+    // read as an option.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        error = "option " + a + " needs a value";
+      if (attached ? eq + 1 == a.size() : i + 1 >= args.size()) {
+        error = "option " + name + " needs a value";
         return false;
       }
-      into = args[++i];
+      into = attached ? a.substr(eq + 1) : args[++i];
       return true;
     };
-    if (a == "--root") {
+    // A switch alone means on and leaves the next argument to be read as an option. An attached
+    // value is one of the words the settings file takes.
+    auto on_off = [&](std::optional<bool>& into) {
+      if (!attached) {
+        into = true;
+        return true;
+      }
+      std::string v;
+      if (!value(v)) return false;
+      into = ParseSwitch(v);
+      if (!into) {
+        error = name + " takes yes or no, not " + v;
+        return false;
+      }
+      return true;
+    };
+    if (name == "--root") {
       if (!value(cl.root)) return std::nullopt;
-    } else if (a == "--cd") {
+    } else if (name == "--cd") {
       if (!value(cl.cd)) return std::nullopt;
-    } else if (a == "--script") {
+    } else if (name == "--script") {
       if (!value(cl.script)) return std::nullopt;
-    } else if (a == "--trace") {
+    } else if (name == "--trace") {
       if (!value(cl.trace)) return std::nullopt;
-    } else if (a == "--video-shots") {
+    } else if (name == "--video-shots") {
       if (!value(cl.video_shots)) return std::nullopt;
-    } else if (a == "--map") {
+    } else if (name == "--map") {
       if (!value(cl.map)) return std::nullopt;
-    } else if (a == "--export-web") {
+    } else if (name == "--export-web") {
       if (!value(cl.export_web)) return std::nullopt;
-    } else if (a == "--scale") {
+    } else if (name == "--scale") {
       std::string v;
       if (!value(v)) return std::nullopt;
       cl.scale = ParseScale(v);
@@ -46,11 +70,11 @@
         error = "--scale takes a whole number from 1 to 8, not " + v;
         return std::nullopt;
       }
-    } else if (a == "--fullscreen") {
+    } else if (name == "--fullscreen") {
       // Set only when the option is given; left empty, it lets the saved setting decide.
-      cl.fullscreen = true;
-    } else if (a == "--speech") {
-      cl.speech = true;
+      if (!on_off(cl.fullscreen)) return std::nullopt;
+    } else if (name == "--speech") {
+      if (!on_off(cl.speech)) return std::nullopt;
     } else if (a == "--demo") {
       cl.demo = true;
     } else if (a == "--save") {
@@ -67,6 +91,8 @@
     } else if (a == "--version") {
       cl.version = true;
     } else {
+      // A plain flag with a value attached, such as "--demo=1", ends here too, so the message
+      // names the whole argument.
       error = "unknown option " + a;
       return std::nullopt;
     }
@@ -80,6 +106,8 @@
     error = "--force goes with --export-web";
     return std::nullopt;
   }
+  // The last three are optionals, tested for being given and not for their value: "--speech=no" is
+  // something to save as well.
   if (cl.save && cl.root.empty() && cl.cd.empty() && !cl.scale && !cl.fullscreen && !cl.speech) {
     error = "--save saves --root, --cd, --scale, --fullscreen and --speech, and none of them is given";
     return std::nullopt;
